When savedStateText throws partway through, lastStats() afterwards reports the partial counts of a call that produced no text and stored nothing in the cache, so the counts and the cached texts no longer belong to the same call. After a failed call, lastStats() should still report the counts of the last call that completed. Results and counts of successful calls must stay as they are.

savedStateText takes the lock, sets `stats_` to zero and then builds the text into a local `Generation next`. Only at the end does it move `next` into `last_`. The cached texts are therefore already safe when something throws on the way: `last_` still holds the previous generation. The counts are not, because `stats_` is overwritten at the start and counted up while the records are serialised. Any exception between those two points leaves the cache describing one call and lastStats() describing part of another. The realistic source is std::bad_alloc, since the function builds large strings out of many small ones.

Take the example in the comment above the function, where E2 is replaced and the call ends with 1 task, 1 round and 1 evaluation. Suppose the next call gets another new E2, serialises it, and then runs out of memory while it builds the text of the round. The helpers probably count a record only once its text is made, so today lastStats() then gives 0 tasks, 0 rounds and 1 evaluation, although that evaluation's text was thrown away with `next`. With the change it gives 1, 1 and 1 again, which matches the generation still in `last_`. If the very first call fails, the saved counts are the initial zeros, so lastStats() gives zeros.

I want the counts to follow the rule that `last_` already follows: they change for good only when the call succeeds. The most direct form would be a local Stats that is published next to `last_`, but the member functions that do the serialising write to `stats_` and take only the record and `next`, so their declarations in the header would have to change. A try block with a rethrow would work too, but it would wrap and indent nearly the whole function body. A small scope guard, StatsRollback, keeps the body as it is. It saves the old counts, zeroes `stats_`, and restores the saved counts in its destructor unless keep() has been called.

Two points of order matter. The guard is declared after the lock_guard, so it is destroyed first and restores the counts while the lock is still held; a lastStats() call on another thread cannot see the partial values. keep() comes after `last_ = std::move(next)`, so a failure anywhere before the new generation is in place restores the counts. The guard's destructor copies only three std::size_t values and cannot throw, and the original exception reaches the caller unchanged. I delete the guard's copy operations, because a copy would restore the counts a second time.

A successful call behaves as before: the counts start at zero, keep() lets them stand, and the returned text is untouched. Tests should pin the counts after a normal call and after a second call with one evaluation replaced. The failure case needs an allocation that fails on demand; where the test program can arrange that, it should check that lastStats() is unchanged after the throw and that a repeated call then returns the full text.

@@ -88,6 +88,28 @@
   return *next.emplace(record.get(), std::make_pair(record, std::move(text))).first->second.second;
 }
 
+// Zeroes the counts for a new call and puts the old ones back unless keep() is called, so that a
+// call that throws leaves the counts of the last completed call, as it leaves its generation.
+// Lives only while the cache's lock is held.
+class StatsRollback {
+ public:
+  explicit StatsRollback(CoachTextCache::Stats& stats) : stats_(stats), before_(stats) {
+    stats_ = {};
+  }
+  ~StatsRollback() {
+    if (!kept_) stats_ = before_;
+  }
+  StatsRollback(const StatsRollback&) = delete;
+  StatsRollback& operator=(const StatsRollback&) = delete;
+  // Lets the new counts stand; for the point where the call can no longer fail.
+  void keep() { kept_ = true; }
+
+ private:
+  CoachTextCache::Stats& stats_;
+  const CoachTextCache::Stats before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Example: a task has rounds R1 and R2, R2 holds evaluations E1 and E2, and E2 is replaced, which
@@ -95,7 +117,8 @@
 // task, 1 round and 1 evaluation.
 std::string CoachTextCache::savedStateText(const CoachState& state) {
   std::lock_guard guard(lock_);
-  stats_ = {};
+  // Declared after the lock, so a rollback still happens under it.
+  StatsRollback rollback(stats_);
   Generation next;
   std::string out;
   ObjectText object(out);
@@ -116,6 +139,8 @@
   object.close();
   // Records that left the state leave the cache with this generation.
   last_ = std::move(next);
+  // The counts stand only together with the generation they describe.
+  rollback.keep();
   return out;
 }
 
